When a dialog-item call is given a dead dialog or an id that no control has, it returns null, 0 or FALSE and leaves no reason behind. A 0 from IsDlgButtonChecked can mean an unchecked button or a missing one, and a 0 from GetDlgItemText can mean empty text or no control.

Please have GetDlgItem, GetDlgCtrlID, CheckRadioButton and MapDialogRect report the platform's codes through GetLastError: 1400 for an invalid window, 1421 for an unknown control id, 1420 for a window that is not a dialog, and 87 for a null rectangle. Return values must stay the same.

GetDlgItem has two ways to fail: ZdFindWindow finds no record for the dialog, or no direct child has the requested id. Both return nullptr and nothing else, so a mistyped id looks exactly like a dialog that has already been destroyed. The window layer already has a channel for this, because SendMessage sets ERROR_INVALID_WINDOW_HANDLE for an unknown window. The dialog-item calls just do not use it.

The gap matters most where the failure value is also a valid answer. IsDlgButtonChecked returns 0 when GetDlgItem finds nothing, and 0 is also what BM_GETCHECK gives for an unchecked button. GetDlgItemText empties the buffer and returns 0 for a missing control, which is also the result for a control with empty text. GetDlgCtrlID returns 0 both for a dead handle and for a window without WS_CHILD. The return value alone cannot separate these cases, and changing it would break callers: the new character wizard, for example, compares IsDlgButtonChecked with BST_CHECKED.

So I keep every return value and set the last error at the point of failure. Putting it in GetDlgItem is better than setting it in each helper, because GetDlgItemText and IsDlgButtonChecked both look up their control there and pick up the reason without new code. They only need a comment saying how to tell the two meanings of 0 apart. GetDlgCtrlID, CheckRadioButton and MapDialogRect look up a window themselves, so a small file-local function, FindWindowOrFail, wraps ZdFindWindow and sets ERROR_INVALID_WINDOW_HANDLE when there is no record.

The window header names ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_INVALID_PARAMETER as 87, but its list of codes has neither 1420 nor 1421. I define those two as constants local to this file, with the platform's numbers. A shared name would belong in the header, and callers can compare with the number until one is wanted there. I use the constant style instead of a macro so that a later header definition cannot clash with mine.

Take a live dialog with no control 999, and a last error of 0 beforehand. Today GetDlgItem(dialog, 999) returns null and the last error stays 0; afterwards it returns null and the last error is 1421. If the dialog handle is stale, the result is again null, but the last error becomes 1400. IsDlgButtonChecked(dialog, 999) still returns 0 and now leaves 1421, whereas for an existing unchecked button the lookup itself sets nothing.

MapDialogRect currently puts a missing dialog info and a null rect into one condition that returns FALSE. I split it into three checks: a dead window gives 1400, a live window for which ZdDialogOf returns null gives 1420, and a null rect on a real dialog gives 87. The order means that a bad window is reported before a bad rect when both are wrong. All three still return FALSE before the rectangle is touched, so the conversion is unaffected.

A successful lookup does not clear the last error, which follows the usual platform convention. Someone who wants to interpret an ambiguous 0 therefore calls SetLastError(ERROR_SUCCESS) first. The layer also calls these functions internally: the dialog manager looks up the default button and asks for the id of the focused control, so a miss there can now overwrite an earlier code. That is probably harmless, but it should be checked that no dialog-creation path sets an error and then makes such a lookup before returning. A window without WS_CHILD still reports id 0 with the last error untouched, because that is a valid answer and not a failure.

A test should set the last error to 0 before each call and then pin 1421 for an unused id, 1400 for a destroyed dialog, 1420 for MapDialogRect on a plain window and 87 for a null rect. It should also check that finding an existing control leaves a previously set code alone, and that IsDlgButtonChecked and GetDlgItemText still return 0 for a missing control while leaving 1421 behind.

@@ -6,20 +6,38 @@
 
 #include "platform/win32/control_procedures.h"
 
+namespace {
+
+// The platform's error codes for dialog calls, reported through GetLastError.
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The record of a window a caller passed in; without one the result is null and the last error
+// becomes ERROR_INVALID_WINDOW_HANDLE.
+ZdWindow* FindWindowOrFail(HWND window) {
+    ZdWindow* w = ZdFindWindow(window);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+} // namespace
+
 // Only the dialog's direct children are searched, in child order, and the first whose id matches
-// is returned; a missing dialog or an unused id gives null.
+// is returned; a missing dialog or an unused id gives null. The last error tells the two apart:
+// ERROR_INVALID_WINDOW_HANDLE or kErrorControlIdNotFound. Success leaves it as it was.
 HWND GetDlgItem(HWND dialog, int id) {
-    ZdWindow* w = ZdFindWindow(dialog);
+    ZdWindow* w = FindWindowOrFail(dialog);
     if (!w) return nullptr;
     for (HWND child : w->children) {
         ZdWindow* c = ZdFindWindow(child);
         if (c && (int)c->id == id) return child;
     }
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
 int GetDlgCtrlID(HWND control) {
-    ZdWindow* w = ZdFindWindow(control);
+    ZdWindow* w = FindWindowOrFail(control);
     // A window without WS_CHILD reports 0, whatever id it holds.
     return w && (w->style & WS_CHILD) ? (int)w->id : 0;
 }
@@ -31,7 +49,8 @@
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
-    // The buffer is emptied first, so a missing control still leaves an empty string behind.
+    // The buffer is emptied first, so a missing control still leaves an empty string behind; the
+    // last error set by GetDlgItem tells it from a control whose text is empty.
     if (buffer && size > 0) buffer[0] = 0;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
@@ -82,13 +101,15 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
+    // 0 also means unchecked; a caller that must know clears the last error first and looks at it
+    // afterwards, since GetDlgItem sets it for a missing control.
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
     return (UINT)SendMessage(control, BM_GETCHECK, 0, 0);
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    ZdWindow* w = ZdFindWindow(dialog);
+    ZdWindow* w = FindWindowOrFail(dialog);
     if (!w) return FALSE;
     // The loop runs on a copy, so a BM_SETCHECK handler that changes the child list cannot disturb
     // it; only direct children whose id is in the range are touched.
@@ -108,8 +129,17 @@
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
+    // The window is judged before the rectangle, so a bad window is reported when both are wrong.
+    if (!FindWindowOrFail(dialog)) return FALSE;
     ZdDialogInfo* info = ZdDialogOf(dialog);
-    if (!info || !rect) return FALSE;
+    if (!info) {
+        SetLastError(kErrorWindowNotDialog);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Dialog units become pixels rounded to the nearest one: x = 10 with baseX 6 gives (60 + 2) /
     // 4 = 15, and y = 10 with baseY 13 gives (130 + 4) / 8 = 16.
     auto x = [&](LONG v) { return (v * info->baseX + (v >= 0 ? 2 : -2)) / 4; };
